When two Automatic Proxy windows are open, closing one switches the proxy off although the other is still on screen, so new traces run at their normal length. The proxy should stay on until the last of its open windows is closed.

`closeEvent` clears `m_state.trace.proxyActive` whenever a window that was open accepts its close. It guards against a second close of the same window through `wasOpen`, but it never asks whether another `AutoProxy` is open. The destructor does ask: for a window that goes without a close, it walks `m_session.openToolWindows()` and leaves the flag alone if it finds another proxy. The two ways a window can go therefore disagree about the same situation. The flag matters because a trace reads it when it starts, and lasts half as long again if it is set.

Take windows A and B, both open, with `proxyActive` true. Closing A today gives `wasOpen` true and an accepted event, so the flag becomes false while B is still open and its heading still says the proxy is active. With the new condition, closing A finds B and the flag stays true. Closing B afterwards finds no other proxy, so the flag becomes false. With a single window, the close still switches the proxy off at once.

I move the destructor's search into a small helper in the anonymous namespace and use it in both places, so that the rule exists once. Copying the loop into `closeEvent` would also work, but the two copies could drift apart again. Counting the open proxies in the trace state would need a new field and careful bookkeeping on every path, whereas the session already knows which windows are open. The helper skips the window it is called for, so the answer does not depend on whether that window already counts as closed. The destructor keeps its behaviour: a window already closed changes nothing, and one destroyed while open clears the flag only if no other proxy is open.

Whoever opens the tool probably closes the old window before building a new one, so two open proxies should be rare, but the constructor shown to callers does not rule them out. A test should build two proxies in one session, close the first and expect `proxyActive` to be true, then close the second and expect false. It should repeat this with the closing order reversed. Closing an already closed window while another is open should still leave the flag set.

@@ -27,6 +27,15 @@
     return options;  // no close-all timer: closing all windows closes it directly
 }
 
+// Whether a proxy window other than `proxy` is open: the proxy then stays on when `proxy` goes.
+bool AnotherProxyOpen(const GameSession& session, const AutoProxy* proxy)
+{
+    for (ToolWindow* window : session.openToolWindows())
+        if (window != proxy && qobject_cast<AutoProxy*>(window))
+            return true;
+    return false;
+}
+
 } // namespace
 
 AutoProxy::AutoProxy(GameSession& session, QWidget* screen) : ToolWindow(session, ProxyOptions(), screen)
@@ -49,12 +58,8 @@
 {
     // Gone without a close (its screen went first): the proxy goes with it, unless a proxy
     // opened since is running.
-    if (isClosed())
-        return;
-    for (ToolWindow* window : m_session.openToolWindows())
-        if (window != this && qobject_cast<AutoProxy*>(window))
-            return;
-    m_state.trace.proxyActive = false;
+    if (!isClosed() && !AnotherProxyOpen(m_session, this))
+        m_state.trace.proxyActive = false;
 }
 
 void AutoProxy::showAbout()
@@ -68,6 +73,7 @@
     // A second close of a window already closed must not switch off a proxy opened since.
     const bool wasOpen = !isClosed();
     ToolWindow::closeEvent(event);
-    if (wasOpen && event->isAccepted())
+    // Nor may the first close of this one while another proxy window is still open.
+    if (wasOpen && event->isAccepted() && !AnotherProxyOpen(m_session, this))
         m_state.trace.proxyActive = false;
 }
